The fuzz entry for the two template-based decoders spells out things the program already provides. It cuts the length-prefixed datagrams out of the input by hand, although the decoders' own read cursor does exactly that. It states the exporter's address and port twice, and its version test carries two comparisons that never change the outcome. The two decoding configurations sit in a struct with a separate accessor. Please simplify the entry so each fact is stated once. Every input must still decode as it does today, so that existing corpora keep their value.

The entry does a small job: split the input into datagrams, pick one of two `Conf` values for each, fill the base record and call `templated::netflow9` or `templated::ipfix`. The present code does this correctly, but in several spots it says more than it needs to, and a reader has to prove to themselves that the extra parts are harmless. I want to shorten it without changing what any input decodes to, because a corpus collected for this entry is only useful while its bytes keep their meaning.

The clearest case is the loop in `TestOneInput`. It checks `rest.size() >= 2`, assembles a big-endian length from `rest[0]` and `rest[1]`, clamps it with `std::min` to what is left, and then calls `subspan` twice to take the datagram and advance. `wire::Cursor` already has both operations: `ReadU16` reads two big-endian bytes and fails when fewer remain, and `TakeUpTo` takes the requested count or whatever is left. `DecodeOne` already reads its bytes through such a cursor, so using one for the outer framing adds no new concept. It also leaves no index arithmetic in the harness, where an off-by-one would look like a decoder bug.

Take the five bytes 00 05 00 09 AA. Today the length word is 5, three bytes follow it, `std::min` gives 3, and the datagram is 00 09 AA. With the cursor, `ReadU16` gives 5, `Remaining()` is 3, and `TakeUpTo(5)` returns the same three bytes. The next `ReadU16` then fails and the loop ends, just as `rest.size() >= 2` fails today. A single trailing byte is ignored in both forms. A length of 0 gives an empty datagram in both, and it still advances `i`, so the alternation between the configurations does not shift.

The version test is the second case. It reads `version == 9 || (version != 10 && (version & 1) != 0)`. Since 9 is odd, the first comparison only admits a value that the low bit admits anyway, and since 10 is even, the second only rejects a value that the low bit rejects anyway. The whole condition is therefore equal to `(version & 1) != 0`. Versions 9 and 11 go to `netflow9` under both forms, and versions 10 and 266 go to `ipfix` under both. The comment already says that the low bit picks the decoder. I extend it to say why the two real versions land on the right side, because that is the fact the longer condition was spelling out.

The third case is the exporter. `kExporter` holds the address and the port, and the base record then repeats both as literals. If someone changed only one place, the records would name an exporter other than the one the caches are keyed by, and nothing would complain. The `flow::Datagram` built just above offers `exporter_text()`, which is documented as the text carried under that very key, and `sender()`, whose `Port` is the port given to the constructor. Reading them back leaves `kExporter` as the one statement of who sent the datagram. I keep the value types passed to `Set`, a `std::string` and a `uint64_t`, so the record holds the same kinds of value.

The last case is `Setup`. It is a struct whose constructor does the work, plus `Get()`, which exists only to hold the static instance, and the loop then chooses between the two members with a ternary. A plain function returning a `std::array<Conf, 2>` says the same with less. A function-local static in `TestOneInput` calls it once, so the null logger is still installed a single time and before any datagram is decoded. The loop indexes with `i % confs.size()`: even datagrams get element 0, the defaults, and odd ones get element 1, with all IDs kept and the other precisions.

I considered moving the logger and the settings into `LLVMFuzzerInitialize`, but that would need mutable globals and a second entry point, and the static local already gives once-only initialisation. The array must stay static, because `Setup` also installs the logger, which is meant to happen once per process. I also leave `components` as a local of each run, since fresh caches per input are what make a finding reproducible.

Only `<array>` has to be included in addition. `std::min` is no longer used, which also ends the reliance on some other header for `<algorithm>`.

Any check should pin down equivalence: a declared length longer than the input, a length of 0, a lone trailing byte, and the versions 9, 10, 11 and 266. Replaying an existing corpus through the entry covers the rest, and it should show no difference in which decoder or configuration each datagram meets.

@@ -5,6 +5,7 @@
 // bytes must give records or log lines, never a crash or a read past a
 // buffer.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,23 +23,18 @@
 
 using cached::Components;
 
-struct Setup {
-  Setup() {
-    // Lines are formatted (the level is debug) and then dropped.
-    decode::fuzz::InstallNullLogger(nullptr);
-    all.TranslateKeepIDs = "all";
-    all.TimestampPrecision = "ns";
-    all.DurationPrecision = "sec";
-    all.Resolve();
-  }
-
-  Conf plain;
-  Conf all;
-};
-
-const Setup& Get() {
-  static const Setup setup;
-  return setup;
+// Meant to run once per process: installs the logger and returns the
+// settings that the datagrams of an input take in turn, the defaults first.
+std::array<Conf, 2> Setup() {
+  // Lines are formatted (the level is debug) and then dropped.
+  decode::fuzz::InstallNullLogger(nullptr);
+  std::array<Conf, 2> confs;
+  Conf& all = confs[1];
+  all.TranslateKeepIDs = "all";
+  all.TimestampPrecision = "ns";
+  all.DurationPrecision = "sec";
+  all.Resolve();
+  return confs;
 }
 
 void DecodeOne(std::span<const uint8_t> datagram, const Conf& conf, const Components& components) {
@@ -48,12 +44,13 @@
   static const ostrel::net::Exporter kExporter(ostrel::net::IPAddr::V4(192, 0, 2, 1), 2055);
   flow::Datagram context(kExporter, conf, components);
   Record& base = context.base();
-  base.Set("ruzu.export.ip.addr", std::string("192.0.2.1"));
-  base.Set("ruzu.export.l4.port.id", uint64_t{2055});
+  base.Set("ruzu.export.ip.addr", std::string(context.exporter_text()));
+  base.Set("ruzu.export.l4.port.id", uint64_t{context.sender().Port});
   base.Set("ruzu.collect.timestamp", uint64_t{1700000000000});
   // The low bit of the version word picks the decoder, so that mutations
-  // of it keep reaching one of the two.
-  if (version == 9 || (version != 10 && (version & 1) != 0)) {
+  // of it keep reaching one of the two; 9 is odd and 10 is even, so the
+  // real versions reach their own.
+  if ((version & 1) != 0) {
     (void)templated::netflow9(cursor, context);
   } else {
     (void)templated::ipfix(cursor, context);
@@ -61,14 +58,13 @@
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
-  const Setup& s = Get();
+  static const std::array<Conf, 2> confs = Setup();
   const Components components;
-  std::span<const uint8_t> rest(data, size);
-  for (size_t i = 0; rest.size() >= 2; ++i) {
-    const size_t length = std::min<size_t>(rest.size() - 2, size_t{rest[0]} << 8 | rest[1]);
-    const std::span<const uint8_t> datagram = rest.subspan(2, length);
-    rest = rest.subspan(2 + length);
-    DecodeOne(datagram, i % 2 == 0 ? s.plain : s.all, components);
+  wire::Cursor input(std::span<const uint8_t>(data, size));
+  uint16_t length = 0;
+  // A length beyond the end of the input takes what is left.
+  for (size_t i = 0; input.ReadU16(length); ++i) {
+    DecodeOne(input.TakeUpTo(length), confs[i % confs.size()], components);
   }
   return 0;
 }
